The options tests check the script functions "UpdateSettings" and "SaveVolumes" after the window is gone, but they hardly check what the two functions do while it is open. If "UpdateSettings" left the controls stale, or "SaveVolumes" failed to store a level the sliders had moved to, or changed a volume on the way, the tests would still pass. Please cover the open window: settings changed in the store should show in both sliders and in the mute and help buttons after "UpdateSettings", and "SaveVolumes" should store both levels and leave the sound groups' volumes alone.

The comment at the head of the tests sums up the gap: it promises the script functions "of a window that is gone" and says nothing of an open one. Yet the open window is where these functions have real work to do. COptions documents UpdateSettings as putting the stored settings into the controls again, and SaveVolumes as storing both sliders' levels without changing a volume. Both promises can be checked with what the fixture already offers.

For UpdateSettings, the test has to make the store and the window disagree first. I store 290 and 500 as the levels, with sound and help on, and open the window. I then store 640 and 120 with "soundoff" and "helpoff" both set to 1. Before the function runs, the sliders must still stand at 0.29 and 0.5, with "mutebox" released and "helpbox" pressed. Without that check in the middle, a window that somehow followed the store by itself would pass, and the test would prove nothing about the script function.

After Run("UpdateSettings()") the sliders must read 0.64 and 0.12, "mutebox" must be pressed and "helpbox" released. Today an UpdateSettings that does nothing goes unnoticed in this situation; with the new case the effects slider would still read 0.29 where 0.64 is expected, and the test fails. The two buttons change in opposite directions on purpose, because "helpoff" is the reverse of what its button shows. A function that only ever pressed buttons, or that mixed up the sense of one of them, is therefore caught as well.

Putting a value into a slider may or may not notify the window, and I don't want the test to depend on which way the dialog does it. What matters is that the refresh doesn't alter the settings it reads, so I also expect the stored levels to be 640 and 120 afterwards. That holds in either design, since a whole level shown and read back is meant to come out as the same number. I make no claim about group volumes after UpdateSettings, because its description doesn't mention them.

For SaveVolumes the difficulty is that an ordinary slider move already stores its level. After SetValue(0.5f, false) the store holds 500, so a save that follows has nothing left to do and its effect can't be seen. SetValue has a silent argument for this: the value changes and the parent hears nothing. I first move the sliders audibly to 0.5 and 0.25, which fixes both the volumes and the stored levels, and then move them silently to 0.8 and 0.4.

At that point the store must still hold 500 and 250. After Run("SaveVolumes()") it must hold 800 and 400, while groups 1000, 1100 and 0 stay at 0.5 and group 1001 stays at 0.25. A save that did nothing would leave 500 where 800 is expected, and a save that also applied the levels would show 0.8 in the effects groups. Dragging the thumb instead would not work here, because a drag notifies the window and so brings the store and the slider back into agreement.

The controls are compared twice in the UpdateSettings case, so I put that comparison into a fixture helper, ExpectControls, next to Pressed, which it uses. It covers both sliders and the two buttons whose settings the test changes. I leave "cursorbox" out of it: I would have to check which key the dialog reads for it, and a wrong guess would give a check that means nothing. The SaveVolumes case compares the volumes only once, at the end, so it needs no helper of its own.

Nothing in the dialog has to change, and the existing checks stay as they are. The head comment does have to mention the open window, or it would understate what the tests cover. Both new cases call the functions through Run rather than calling the COptions methods directly, so they also pin down that the script names reach the window that is open, which a direct call would skip.

@@ -1,7 +1,7 @@
 // The options: the current player's settings in the controls, the sliders
 // setting the sound groups and storing their levels (dragged or clicked on
 // their grooves), levels that survive the window, and the script functions
-// of a window that is gone.
+// of an open window and of one that is gone.
 
 #include <string>
 
@@ -49,6 +49,15 @@
         return Find<COptions>("options");
     }
 
+    // Checks both sliders, and the toggles of "soundoff" and "helpoff".
+    void ExpectControls(float effects, float music, bool mutePressed, bool helpPressed)
+    {
+        EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), effects);
+        EXPECT_FLOAT_EQ(Find<TSlider>("musiclevelslider")->GetValue(), music);
+        EXPECT_EQ(Pressed("mutebox"), mutePressed);
+        EXPECT_EQ(Pressed("helpbox"), helpPressed);
+    }
+
     bool Pressed(const char* name)
     {
         bool on = false;
@@ -85,6 +94,26 @@
     }
 }
 
+TEST_F(OptionsDialog, UpdateSettingsPutsChangedSettingsIntoTheOpenWindow)
+{
+    Prefs().SetUserInt("soundlevel", 290, 0, true);
+    Prefs().SetUserInt("musiclevel", 500, 0, true);
+    Prefs().SetUserInt("soundoff", 0, 0, true);
+    Prefs().SetUserInt("helpoff", 0, 0, true);
+    MakeOptions();
+    Prefs().SetUserInt("soundlevel", 640, 0, true);
+    Prefs().SetUserInt("musiclevel", 120, 0, true);
+    Prefs().SetUserInt("soundoff", 1, 0, true);
+    Prefs().SetUserInt("helpoff", 1, 0, true);
+    // The window does not follow the store by itself.
+    ExpectControls(0.29f, 0.5f, false, true);
+    Run("UpdateSettings()");
+    ExpectControls(0.64f, 0.12f, true, false);
+    // Showing the levels leaves them as they were stored.
+    EXPECT_EQ(Stored("soundlevel"), 640);
+    EXPECT_EQ(Stored("musiclevel"), 120);
+}
+
 TEST_F(OptionsDialog, TheEffectsSliderSetsItsThreeGroupsAndStoresTheLevel)
 {
     MakeOptions();
@@ -118,6 +147,24 @@
     EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.75f);
 }
 
+TEST_F(OptionsDialog, SaveVolumesStoresBothLevelsAndChangesNoVolume)
+{
+    MakeOptions();
+    Find<TSlider>("sfxlevelslider")->SetValue(0.5f, false);
+    Find<TSlider>("musiclevelslider")->SetValue(0.25f, false);
+    // The window hears nothing of a silent move, so the store stays behind the sliders.
+    Find<TSlider>("sfxlevelslider")->SetValue(0.8f, true);
+    Find<TSlider>("musiclevelslider")->SetValue(0.4f, true);
+    EXPECT_EQ(Stored("soundlevel"), 500);
+    EXPECT_EQ(Stored("musiclevel"), 250);
+    Run("SaveVolumes()");
+    EXPECT_EQ(Stored("soundlevel"), 800);
+    EXPECT_EQ(Stored("musiclevel"), 400);
+    for (int group : {1000, 1100, 0})
+        EXPECT_FLOAT_EQ(Sounds().GetGroupVolume(group), 0.5f) << group;
+    EXPECT_FLOAT_EQ(Sounds().GetGroupVolume(1001), 0.25f);
+}
+
 TEST_F(OptionsDialog, LevelsSurviveOpeningAndClosingTheOptions)
 {
     // A level is cut, not rounded: 333.7 gives 333. Yet each whole level must come back unchanged.
